The shell list benchmarks can report figures for work that never happened. Some ignore whether the folder was shown at all and go on to time scrolling or sorting of whatever the list holds. Others flag the error but keep iterating. The wait for a further column's values has no limit, so it can hang the run. Each benchmark should end at once with an error that says what went wrong, and give no figures, when the folder, the column, its values or the pages to scroll are not there. Successful runs should measure what they measure today.

The benchmarks here are only useful if a printed time stands for the work in the benchmark's name. The code meets that condition when everything goes well, but it handles failure in three different ways, and none of them is right. Some benchmarks notice the failure and carry on, some do not look, and two can wait forever. I want one rule for all of them: if the list is not in the state to be measured, the benchmark ends with an error.

The first kind is in BM_ShowFolderOf100000 and BM_ShowFolderOf100000InIconView. They check SetPath and ItemCount and call SkipWithError, but the next statement is list.Paint(), and the loop goes on. In Google Benchmark, SkipWithError does not leave a ranged for loop. It marks the state as skipped, and the benchmark function itself has to break or return. Without that, a folder that cannot be read is tried again for all the remaining iterations.

BM_FirstSortByAFurtherColumn has the same flaw with a worse consequence. Its check runs between PauseTiming and ResumeTiming, so after the error the code still shows the column, paints, resumes the timer on a skipped state and sorts. The library does not expect its timing calls after a skip, and a build of it with its internal checks enabled may abort there. A return straight after the error avoids the question.

The second kind is in BM_ScrollOnePage, BM_ScrollOnePageInIconView and BM_SortAgainByAFurtherColumn, which call SetPath and drop its result. If the folder does not show, they time an empty list and print a very good number with no sign that anything is wrong. This is the most harmful case, because a fast figure looks like an improvement.

The scroll loop has a related weakness of its own. It computes the next value as the current value plus pageStep, and goes back to 0 when that exceeds maximum. Take a bar at 0 with a pageStep of 600 and a maximum of 0, as an empty list would give. The next value is 600, which is greater than 0, so setValue receives 0 on every iteration. The bar never moves, and the benchmark times repainting the same page under the name of scrolling.

The same happens whenever pageStep is greater than maximum, not only when maximum is 0, and a pageStep of 0 would not move the bar either. So the condition to test is that pageStep is positive and no greater than maximum. With a pageStep of 600 and a maximum of 2000000, the test passes and the first iteration scrolls to 600, exactly as now. With a maximum of 0, the benchmark ends with an error before the first iteration.

The third kind is the loop on ReadingColumnValues, which appears in both sort benchmarks without a limit. If the values never arrive, the whole benchmark program hangs and the results of the later benchmarks are lost. A deadline from steady_clock turns that into an ordinary error. I choose 60 seconds because the times recorded in the file's header comment put the arrival of the values under one second, so even a heavily loaded machine should have ample room.

I keep the processEvents call with its 50 milliseconds as it stands, so a wait that succeeds works as before. The only additions inside the timed part are one clock read to set the deadline and at most one per turn of the loop, which are negligible beside reading 100000 values. The deadline is tested only while ReadingColumnValues is still true, so values that are already in can never be reported as late.

The further column also needs a check. SetColumnVisibility is declared to return false for a column that the shown folder does not offer, and both sort benchmarks ignore that. Sorting by a column that is not there would probably start no reading, so the wait would end at once and the result would again look excellent. The Owner and CreateTime columns belong to a file-system folder, so this check should pass in normal use, including in later iterations when the column is already shown.

I could put a break after each SkipWithError and repeat the missing conditions in every function. That would be the smallest change for the first kind, but the same three or four conditions would then stand in six places, and the present differences show how easily such copies drift apart. Small helpers that report the error and return false keep each benchmark readable, and the caller only has to return. The two scroll loops are identical, so they move together with their condition into one function.

One detail matters for the timing. Folder() creates the 100000 files on its first call, and BM_ShowFolderOf100000 deliberately calls it before the loop. A helper that called Folder() itself would keep this hidden, and a later benchmark could easily end up timing the creation of the files. I therefore pass the folder in as a parameter, and both show benchmarks keep fetching it ahead of the loop.

Returning early is safe at each of these points. Google Benchmark allows a function to return after SkipWithError without having reached its loop, which covers the scroll benchmarks and the preparation of BM_SortAgainByAFurtherColumn. It also allows a return from inside the loop, whether the timer is running or paused. The TBenchList is a local object, so it is destroyed normally on every path.

The error text can also say more than it does today. SetPath accepts a pError argument that receives the reason, so the message becomes "the folder did not show: " followed by that reason. If the folder shows only 99999 files, the present text is simply "the folder did not show", while the new one ends with "99999 of 100000 files". The opening words stay the same. I pass the text to SkipWithError through c_str(), because the parameter type differs between versions of the library and a C string suits both.

To check this, I would make each condition fail in turn and see that the benchmark prints an error and no time, and that the following benchmarks still run. Pointing SetPath at a missing path covers the folder, and a window taller than the rows of a small folder covers the scroll condition. Setting the limit to zero seconds covers the wait. A normal run should then show figures in the same range as before for every benchmark, since the measured statements and their order do not change.

@@ -4,6 +4,10 @@
 // painting it (the type, size and date texts and the theme's type icons are
 // found for the painted rows only). Run: build/release/bin/bench_ShellListBench (it makes its files in
 // a temporary folder and removes them).
+//
+// A benchmark whose list does not come into the state it measures (the
+// folder shown with all its files, pages to scroll, the further column
+// offered and its values in) ends with an error and gives no figures.
 //
 // Goals: the folder shows within 1 s; a page scrolls and paints in under
 // 16 ms.
@@ -30,6 +34,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -90,26 +95,83 @@
   QImage fImage;
 };
 
+/// How long the values of a further column may take to come in before the
+/// benchmark gives up; far above the times measured.
+constexpr std::chrono::seconds kColumnValuesLimit{60};
+
+/// Ends the benchmark with the error pText; always false. The benchmark has
+/// to return then: SkipWithError alone does not leave its loop.
+bool FailBenchmark(benchmark::State& pState, const std::string& pText) {
+  pState.SkipWithError(pText.c_str());
+  return false;
+}
+
+/// Shows pFolder in pList; false, the benchmark ended with an error, when
+/// it does not show with all its files. The folder is passed in so that
+/// making its files is not timed.
+bool ShowBenchFolder(benchmark::State& pState, TBenchList& pList, const TBenchFolder& pFolder) {
+  std::string error;
+  if (!pList->SetPath(pFolder.Base, &error))
+    return FailBenchmark(pState, "the folder did not show: " + error);
+  if (pList->ItemCount() != kEntries)
+    return FailBenchmark(pState, "the folder did not show: " +
+                                     std::to_string(pList->ItemCount()) + " of " +
+                                     std::to_string(kEntries) + " files");
+  return true;
+}
+
+/// Shows the further column of pId; false, the benchmark ended with an
+/// error, when the folder does not offer it.
+bool ShowFurtherColumn(benchmark::State& pState, TBenchList& pList, const TShellColumnId& pId) {
+  if (!pList->SetColumnVisibility(pId, true))
+    return FailBenchmark(pState, "the folder does not offer the column");
+  return true;
+}
+
+/// Waits until the values of the column sorted by are in and the list is
+/// sorted by them; false, the benchmark ended with an error, when they are
+/// not in after kColumnValuesLimit.
+bool WaitForColumnValues(benchmark::State& pState, TBenchList& pList) {
+  const auto limit = std::chrono::steady_clock::now() + kColumnValuesLimit;
+  while (pList->ReadingColumnValues()) {
+    if (std::chrono::steady_clock::now() >= limit)
+      return FailBenchmark(pState, "the column's values did not come in");
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+  return true;
+}
+
+/// The loop of the scrolling benchmarks: one page on along pBar (from the
+/// last one back to the start) and a paint. An error when there is no
+/// further page, as the bar would then stay where it is.
+void ScrollPages(benchmark::State& pState, TBenchList& pList, QScrollBar* pBar) {
+  if (pBar->pageStep() <= 0 || pBar->pageStep() > pBar->maximum()) {
+    FailBenchmark(pState, "the list has no further page to scroll to");
+    return;
+  }
+  for (auto _ : pState) {
+    const int next = pBar->value() + pBar->pageStep();
+    pBar->setValue(next > pBar->maximum() ? 0 : next);
+    pList.Paint();
+  }
+}
+
 void BM_ShowFolderOf100000(benchmark::State& pState) {
   const TBenchFolder& folder = Folder();
   TBenchList list;
   for (auto _ : pState) {
-    if (!list->SetPath(folder.Base) || list->ItemCount() != kEntries)
-      pState.SkipWithError("the folder did not show");
+    if (!ShowBenchFolder(pState, list, folder))
+      return;
     list.Paint();
   }
 }
 
 void BM_ScrollOnePage(benchmark::State& pState) {
   TBenchList list;
-  list->SetPath(Folder().Base);
+  if (!ShowBenchFolder(pState, list, Folder()))
+    return;
   list.Paint();
-  QScrollBar* bar = list->verticalScrollBar();
-  for (auto _ : pState) {
-    const int next = bar->value() + bar->pageStep();
-    bar->setValue(next > bar->maximum() ? 0 : next);
-    list.Paint();
-  }
+  ScrollPages(pState, list, list->verticalScrollBar());
 }
 
 // The icon views over the same folder: argument 0 large icons (a grid
@@ -125,8 +187,8 @@
   TBenchList list;
   list->SetViewStyle(IconViewOf(pState.range(0)));
   for (auto _ : pState) {
-    if (!list->SetPath(folder.Base) || list->ItemCount() != kEntries)
-      pState.SkipWithError("the folder did not show");
+    if (!ShowBenchFolder(pState, list, folder))
+      return;
     list.Paint();
   }
 }
@@ -134,15 +196,12 @@
 void BM_ScrollOnePageInIconView(benchmark::State& pState) {
   TBenchList list;
   list->SetViewStyle(IconViewOf(pState.range(0)));
-  list->SetPath(Folder().Base);
+  if (!ShowBenchFolder(pState, list, Folder()))
+    return;
   list.Paint();
-  QScrollBar* bar = list->ViewStyle() == TViewStyle::vsList ? list->horizontalScrollBar()
-                                                             : list->verticalScrollBar();
-  for (auto _ : pState) {
-    const int next = bar->value() + bar->pageStep();
-    bar->setValue(next > bar->maximum() ? 0 : next);
-    list.Paint();
-  }
+  ScrollPages(pState, list,
+              list->ViewStyle() == TViewStyle::vsList ? list->horizontalScrollBar()
+                                                      : list->verticalScrollBar());
 }
 
 // A further column shown and sorted by for the first time: every row's
@@ -157,17 +216,15 @@
   for (auto _ : pState) {
     pState.PauseTiming();
     list->Header().SetSortColumn(TVellShellList::cColumnName);
-    if (!list->SetPath(Folder().Base) || list->ItemCount() != kEntries)
-      pState.SkipWithError("the folder did not show");
-    list->SetColumnVisibility(id, true);
+    if (!ShowBenchFolder(pState, list, Folder()) || !ShowFurtherColumn(pState, list, id))
+      return;
     list.Paint();
     pState.ResumeTiming();
     list->Header().SetSortColumn(list->ColumnOfId(id));
     list.Paint();
     if (pState.range(1) == 1) {
-      // Until the values are in and the list sorted by them.
-      while (list->ReadingColumnValues())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+      if (!WaitForColumnValues(pState, list))
+        return;
       list.Paint();
     }
   }
@@ -179,11 +236,11 @@
       pState.range(0) == 0 ? TShellColumns::Owner() : TShellColumns::CreateTime();
   TBenchList list;
   list->Header().SetSortColumn(TVellShellList::cColumnName);
-  list->SetPath(Folder().Base);
-  list->SetColumnVisibility(id, true);
+  if (!ShowBenchFolder(pState, list, Folder()) || !ShowFurtherColumn(pState, list, id))
+    return;
   list->Header().SetSortColumn(list->ColumnOfId(id));
-  while (list->ReadingColumnValues())
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  if (!WaitForColumnValues(pState, list))
+    return;
   for (auto _ : pState) {
     pState.PauseTiming();
     list->Header().SetSortColumn(TVellShellList::cColumnName);
